BiquadCascade only uses vector registers once every section of a wavefront has a sample. While a wavefront enters or leaves the block, each lane goes through scalar code, even though the two channels of a section, and often several neighbouring sections, could step together. When a block has fewer frames than the wavefront has sections, no step is vectorised, so short blocks gain nothing from a wider instruction set. Please let the entering and leaving steps use the registers as well. The output must stay bit for bit the same for any block size, level and channel count.

A wavefront in run_wave has three phases. First comes a run of partial steps while t is below last, then the full steps with the section outputs held in wave, then partial steps again until t reaches frames + last. Only the middle phase uses vector registers. In the other two, partial_step loops over the sections that have a sample, then over the two channels, and calls step_lane once per lane.

The cost depends on the shape of the call. The full phase runs only if t < frames still holds after the first loop, which means frames must be larger than last. With 6 sections and a block of 4 frames that never happens, so the block is filtered by 4 · 6 · 2 = 48 calls of step_lane at any level. With long blocks the partial steps are a small share of the work, but they return on every call of process and for each wavefront of a long cascade.

Nothing in the algorithm requires this. Within one step the sections are independent, because each takes what the section below it gave one step earlier. The descending loop over k exists so that out[lane - 2] is read before it is overwritten. A register of neighbouring sections can step at once as long as it reads its inputs before it stores its outputs, and as long as the registers are still visited from the top down.

The smallest change would be to step just the two channels of a section together with step_lanes on a Pair. That halves the number of calls, but it leaves the partial steps equally slow at AVX and AVX-512. I want whole V registers wherever all of their sections have a sample, and a Pair only for the sections at the ragged edge of the wavefront.

Another option is to step whole registers always and mask out the sections without a sample. That needs a blend on both state rows and on the outputs, and a mask for every position of the edge, in a form that works for three register widths. Mixing V with Pair reuses step_lanes and shift_in as they are, so the arithmetic remains in one place and no new kind of operation enters the kernels.

I also considered letting the V registers start at any section instead of at multiples of the register size. It would leave fewer sections for the Pair path, but the window would then slide by one section per step, and each load of a state row would straddle two earlier stores. Processors usually handle that badly. Keeping registers at multiples of kPerRegister<V> limits such mixed loads to the edge of the wavefront, and it matches the layout that the full steps use on the same rows.

The shared piece is step_held, templated on the register type. It loads the outputs that its sections gave last, loads the register below them or places the channel pair's sample if k is 0, shifts by one section, steps, and stores. For a Pair, shift_in simply takes the lower register, so the same function serves both widths. The full steps already place the sample in the top two lanes of an otherwise zero register, so I move that into place_input and use it in both phases.

In partial_step, k starts one past the highest section that has a sample and falls towards first. If k is a multiple of kPerRegister<V> and at least that many sections remain above first, a whole register steps; otherwise one section does. Take 6 sections, 4 frames and the four-lane Quad, so two sections per register. At t = 4, first is 1 and k starts at 5: section 4 steps as a Pair, sections 2 and 3 as a Quad, and section 1 as a Pair. That makes 3 calls where the present loop makes 8, and over the whole block the count falls from 48 to 15.

The last register needs care when the section count does not fill it. With 5 sections, the third Quad holds section 4 and a padding section. The full steps already run that padding, and its coefficients are zero and feed only other padding. So once t >= last and first is no higher than the start of that register, I let k begin at J * kPerRegister<V> and step the register whole. If first lies higher, k stays at last + 1 and single sections finish the job, without time spent on padding.

The block bounds must hold too. left[t] and right[t] may be read only while t < frames, and partial steps continue well past that. The sample is therefore fetched only when first is 0, which is the same condition, and step_held reads it only for k equal to 0, which cannot occur once first is above 0. The results go to left[t - last] after the loop instead of inside it. Partial steps exist only when last is at least 1, so that write never touches the sample just read, including when left and right are the same channel.

The bits should not move. step_section_lanes evaluates the same sum in the same order as Biquad::step and flushes the stored output at the same threshold. For a section with b0 = 1e-31, zero for its other coefficients and its states, and an input of 1.0, both forms return 1e-31 and store 0.0 for the next sample. An input of 2.0 into b0 = 0.5 gives 1.0, returned and stored, in both. step_lane has no remaining purpose after this, so it goes.

partial_step has to be always inlined, as full_step already is. It now works on V, and a lambda compiled on its own would probably not take the instruction set of the kernel around it. The price is code size, since the lambda is expanded at two call sites for each register type and register count. I accept that, because each expansion is one small loop and the kernels are already specialised that way.

Sections per register is now needed in run_wave as well as in run_cascade, which computes it as a local constant. I make it a variable template beside the other lane names and use it in both, so that the two cannot disagree. The comment above run_wave says the entering and leaving steps go lane by lane, and that sentence has to change with the code.

The header promises the same bits for any block size and any level, and MatchEq builds its cascade from a list of sections and a channel count, so the tests should cover that space. I would compare process with a plain chain of Biquad::step, by bit pattern, for section counts from 1 past the size of one wavefront and for block sizes from 1 frame to a few more than the section count. Each case should run at every level, with odd and even channel counts and with sections that start from non-zero states. A signal cut into uneven short blocks matters most, because there the states are written at one width and read back at another.

@@ -28,6 +28,10 @@
 using simd::Pair;
 using simd::Quad;
 using simd::store_lanes;
+
+// Sections of a channel pair side by side in one register.
+template <typename V>
+constexpr std::size_t kPerRegister = kLanes<V> / 2;
 
 // x = {lower[W-2], lower[W-1], upper[0], ..., upper[W-3]}: for the sections of `upper`, the outputs of
 // the sections one below them (two lanes down: one section of the channel pair).
@@ -63,16 +67,30 @@
   store_lanes(y_older, y1);
 }
 
-// One lane through its section, by Biquad::step itself.
-inline double step_lane(double* at, std::size_t stride, std::size_t q, double x) {
-  double& x_older = at[(kX + q) * stride];
-  double& y_older = at[(kY + q) * stride];
-  Biquad h{at[kB0 * stride],          at[kB1 * stride], at[kB2 * stride],          at[kA1 * stride], at[kA2 * stride],
-           at[(kX + 1 - q) * stride], x_older,          at[(kY + 1 - q) * stride], y_older};
-  const double y = h.step(x);
-  x_older = h.x1;
-  y_older = h.y1;
-  return y;
+// The register below section 0: a sample of the channel pair in the two lanes shift_in takes from it.
+template <typename V>
+[[gnu::always_inline]] inline void place_input(V& lower, double left, double right) {
+  lower = V{};
+  lower[kLanes<V> - 2] = left;
+  lower[kLanes<V> - 1] = right;
+}
+
+// One register of sections, from section k (a multiple of kPerRegister<V>) on, of a wavefront whose
+// outputs are held in memory: `out` has every section's latest output and receives the new ones. The
+// registers of a step go from the highest down, so each still finds the previous step's outputs below
+// it. `input` is the channel pair's sample, read for section 0 only.
+template <typename V>
+[[gnu::always_inline]] inline void step_held(double* rows, std::size_t stride, std::size_t q, std::size_t k,
+                                             const double* input, double* out) {
+  V lower, x, y;
+  load_lanes(y, out + 2 * k);
+  if (k > 0)
+    load_lanes(lower, out + 2 * k - kLanes<V>);
+  else
+    place_input(lower, input[0], input[1]);
+  shift_in(x, lower, y);
+  step_lanes(rows + 2 * k, stride, q, x, y);
+  store_lanes(out + 2 * k, y);
 }
 
 // The output lanes of section `last` from the register that holds it.
@@ -107,26 +125,39 @@
 // registers) as one wavefront, in place. At step t section k takes sample t - k, whose input is what
 // section k - 1 gave at step t - 1, so each section performs exactly the steps it would filtering the
 // block alone, in the same order. The steps where every section has a sample go a register at a time
-// with the wavefront held in registers; those where it enters and leaves the block go lane by lane.
+// with the wavefront held in registers; those where it enters and leaves the block hold it in memory
+// and take whole registers where all their sections have a sample, single sections at the edge.
 template <typename V, std::size_t J>
 [[gnu::always_inline]] inline void run_wave(double* rows, std::size_t stride, std::size_t sections, double* left,
                                             double* right, std::size_t frames, std::size_t phase) {
   constexpr std::size_t W = kLanes<V>;
   alignas(64) double out[J * W] = {};
   const std::size_t last = sections - 1;
-  const auto partial_step = [&](std::size_t t) {
+  const auto partial_step = [&](std::size_t t) __attribute__((always_inline)) {
     const std::size_t q = (phase + t) & 1;
     const std::size_t first = t >= frames ? t - frames + 1 : 0;
-    for (std::size_t k = std::min(t, last) + 1; k-- > first;) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        const std::size_t lane = 2 * k + c;
-        const double x = k > 0 ? out[lane - 2] : (c == 0 ? left[t] : right[t]);
-        out[lane] = step_lane(rows + lane, stride, q, x);
+    // Past the end of the block there is no sample to read, and section 0 no longer steps.
+    double input[2] = {};
+    if (first == 0) {
+      input[0] = left[t];
+      input[1] = right[t];
+    }
+    // Sections [first, k) are still to step. The last register steps whole, its padding included, once
+    // all its sections have a sample.
+    std::size_t k = std::min(t, last) + 1;
+    if (t >= last && first <= (J - 1) * kPerRegister<V>) k = J * kPerRegister<V>;
+    while (k > first) {
+      if (k % kPerRegister<V> == 0 && k - first >= kPerRegister<V>) {
+        k -= kPerRegister<V>;
+        step_held<V>(rows, stride, q, k, input, out);
+      } else {
+        --k;
+        step_held<Pair>(rows, stride, q, k, input, out);
       }
-      if (k == last) {
-        left[t - last] = out[2 * last];
-        right[t - last] = out[2 * last + 1];
-      }
+    }
+    if (t >= last) {
+      left[t - last] = out[2 * last];
+      right[t - last] = out[2 * last + 1];
     }
   };
 
@@ -144,9 +175,8 @@
         shift_in(x, wave[j - 1], wave[j]);
         step_lanes(rows + j * W, stride, q, x, wave[j]);
       }
-      V input{};
-      input[W - 2] = left[t];
-      input[W - 1] = right[t];
+      V input;
+      place_input(input, left[t], right[t]);
       V x;
       shift_in(x, input, wave[0]);
       step_lanes(rows, stride, q, x, wave[0]);
@@ -184,13 +214,13 @@
 template <typename V>
 [[gnu::always_inline]] inline void run_cascade(double* rows, std::size_t stride, std::size_t sections, double* left,
                                                double* right, std::size_t frames, std::size_t phase) {
-  constexpr std::size_t kPerRegister = kLanes<V> / 2;
-  constexpr std::size_t kPerWave = kPerRegister * kWaveRegisters;
+  constexpr std::size_t kPerWave = kPerRegister<V> * kWaveRegisters;
   static_assert(kPerWave % 2 == 0);
   for (std::size_t first = 0; first < sections; first += kPerWave) {
     const std::size_t count = std::min(kPerWave, sections - first);
+    const std::size_t registers = (count + kPerRegister<V> - 1) / kPerRegister<V>;
     double* wave_rows = rows + 2 * first;
-    run_wave_of<V>((count + kPerRegister - 1) / kPerRegister, wave_rows, stride, count, left, right, frames, phase);
+    run_wave_of<V>(registers, wave_rows, stride, count, left, right, frames, phase);
   }
 }
 
